Reading the emulated module's state file applies number rules that are scattered through ParseState. The limit, the treatment of an empty value and the error text are worked out separately for buffer_size, the image counts, image_xor and the counters. What makes a line active is also decided once for parsing and again for updating, so the two can drift apart. Each of these number keys should have its rules stated in one place, and parsing and updating should share one reading of a line. Accepted values, defaults, error texts and updated output must stay as they are.

ParseState does two jobs in one loop body. It first takes a raw line apart into a key and a value, and then it walks a long chain of comparisons to decide what that key means. Both halves work today, so this is not a bug fix. My concern is that the rules are hard to see, and that the next number key has several slightly different patterns to copy from.

The number keys show this best. buffer_size calls ParseUnsigned directly with 0xFFFF, so an empty value is refused. image_bytes and image_blocks share a branch that replaces an empty value with "0" and then picks the field with a conditional expression. image_xor repeats that substitution with a limit of 255. The counters go through the count lambda, which handles the empty value on its own and uses a limit of 0xFFFFFFFF.

So the rule that empty means 0 is written three times, in two forms, and the one key that departs from it does so silently. A reader who wants to know what "buffer_size =" does has to compare branches. Besides that, the counter table is a local array of pointers into state, which is built again for every line that reaches the final else.

The second duplication is between ParseState and UpdateStateText. Both trim the line, skip it when it is blank or starts with '#', look for '=', and trim what stands before it to get the key. If one of them ever changed its idea of an active line, the writer could miss a line that the parser honours. It would then append a second line for the same key and leave the old one in place.

That agreement matters in practice, because the card code persists the identity through UpdateStateText, and the fuzz target parses a text, updates it and parses the result again. I therefore want one function, SplitLine, to say what a line is. It returns a kind, a key and a value. The kinds are skipped, malformed and pair, which are the three outcomes that ParseState already distinguishes.

A malformed line needs some care. When there is no '=', the present code reports the whole trimmed line in the place of the key, with the reason "expected 'key = value'". SplitLine keeps that trimmed text in key for the malformed kind, so ParseState can pass it to fail unchanged. UpdateStateText only accepts the pair kind, so a malformed line whose text happens to equal a key is still left alone, as it is now.

The trailing comment is cut inside SplitLine as well. Today the value is trimmed, cut at the first '#', and trimmed again. Cutting the text after '=' at the first '#' and trimming once gives the same string, because the second trim removes any blanks that the first one would have removed. When there is no '#', find returns npos and substr takes everything.

For the numbers I use one constant table, kNumberKeys, in which each row holds the name, the limit, whether an empty value means 0, the reason to report, and how to store the result. The fields are of two widths, since image_bytes and image_blocks can take the full 64-bit range and the others are stored as uint32_t. A small Store template over the member pointer covers both, and its cast to the field's own type is safe because the limit has been checked before the store.

I considered keeping the count lambda and only extending its table to the image keys. That would leave a table of pointers into a local object, and it would need a second pointer type for the wide fields. I also considered turning every key into a handler function. The keys base, present, identity, clock and image_file each have a rule of their own, though, so a common signature would move their code without making any of it shorter. They stay in the chain.

As an example, take the line "reply_polls = 0x10  # slow". The present code finds the key reply_polls and the value "0x10", falls through to the counter table and stores 16. With the new code SplitLine returns the same key and value, FindNumberKey returns the reply_polls row, and ParseUnsigned again gives 16, which Store writes to the same field.

The empty values are the other case worth tracing. "image_xor =" is read as "0" today and stores 0. In the new branch the row says that empty means 0, so ParseUnsigned is not called and number, which is set to 0 for each line, is stored. "buffer_size =" fails today with "must be 0 to 65535", and it still does, because its row has that flag off and ParseUnsigned refuses an empty string.

The limits carry over one by one. "image_xor = 256" is refused with "must be 0 to 255", and "busy_polls = 4294967296" is refused with "must be a whole number", both before and after. buffer_size still accepts 0, and I keep a remark about that next to the table, since the old comment on it goes away with its branch. A key that neither the chain nor the table knows still ends in "unknown key".

Line numbering is not affected, because line_number is incremented before the line is split, and skipped lines therefore still count. In UpdateStateText the loop over lines and the replacement text stay the same, so a rewritten line still loses its trailing comment. The only new include is type_traits, for the cast in Store. The table needs a template parameter declared with auto, which is C++17, and the structured bindings in this code already require that version.

The tests should pin the behaviour that a slip in the table would break. I would check an empty value for one counter, for both image counts and for image_xor, and the refusal of an empty buffer_size with its exact message. The limit and the first value above it are worth checking for buffer_size, image_xor and one counter. For updating, a text that holds a commented-out key, a malformed line equal to the key and an indented active line should show that only the active one is rewritten.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace emulator {
 
@@ -25,6 +26,25 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+enum class LineKind { kSkipped, kMalformed, kPair };
+
+// One line of the file. A malformed line has no '=' and keeps its whole trimmed text in key.
+struct StateLine {
+  LineKind kind;
+  std::string key;
+  std::string value;
+};
+
+// Blank lines and comment lines are skipped. A comment may also follow the value; it is cut off.
+StateLine SplitLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return {LineKind::kSkipped, "", ""};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {LineKind::kMalformed, line, ""};
+  const std::string rest = line.substr(eq + 1);
+  return {LineKind::kPair, Trim(line.substr(0, eq)), Trim(rest.substr(0, rest.find('#')))};
 }
 
 // The whole string must be consumed and not exceed limit. "0x340" gives 832, while "12abc", "-1"
@@ -43,6 +63,51 @@
   if (ec != std::errc() || ptr != end || parsed > limit) return false;
   *out = parsed;
   return true;
+}
+
+// Writes a number, already checked against its key's limit, to a field of either width.
+template <auto field>
+void Store(ModuleState* state, uint64_t number) {
+  state->*field = static_cast<std::decay_t<decltype(state->*field)>>(number);
+}
+
+// A key that takes any whole number from 0 to limit; reason is reported for other values.
+struct NumberKey {
+  const char* name;
+  uint64_t limit;
+  bool empty_is_zero;
+  const char* reason;
+  void (*store)(ModuleState* state, uint64_t number);
+};
+
+constexpr char kNotWhole[] = "must be a whole number";
+
+// buffer_size accepts 0, with no lower bound enforced, but it is the one key here that may not be
+// left empty.
+constexpr NumberKey kNumberKeys[] = {
+    {"buffer_size", 0xFFFF, false, "must be 0 to 65535", Store<&ModuleState::buffer_size>},
+    {"image_bytes", UINT64_MAX, true, "must be a number", Store<&ModuleState::image_bytes>},
+    {"image_blocks", UINT64_MAX, true, "must be a number", Store<&ModuleState::image_blocks>},
+    {"image_xor", 255, true, "must be 0 to 255", Store<&ModuleState::image_xor>},
+    {"busy_polls", UINT32_MAX, true, kNotWhole, Store<&ModuleState::busy_polls>},
+    {"reply_polls", UINT32_MAX, true, kNotWhole, Store<&ModuleState::reply_polls>},
+    {"fault_busy", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_busy>},
+    {"fault_write_error", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_write_error>},
+    {"fault_no_reply", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_no_reply>},
+    {"fault_refuse_block", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_refuse_block>},
+    {"fault_remove", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_remove>},
+    {"fault_identity_len1", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_identity_len1>},
+    {"fault_drop_reply", UINT32_MAX, true, kNotWhole, Store<&ModuleState::fault_drop_reply>},
+    {"block_ms", UINT32_MAX, true, kNotWhole, Store<&ModuleState::block_ms>},
+    {"identity_write_ms", UINT32_MAX, true, kNotWhole, Store<&ModuleState::identity_write_ms>},
+};
+
+// Returns null for a key that is not in the table.
+const NumberKey* FindNumberKey(const std::string& key) {
+  for (const NumberKey& candidate : kNumberKeys) {
+    if (key == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 // Reads whitespace-separated two-digit hex words; "1" or "0A1" fails. An empty value yields an
@@ -76,28 +141,13 @@
   };
   while (std::getline(in, raw)) {
     ++line_number;
-    std::string line = Trim(raw);
+    const StateLine line = SplitLine(raw);
     // Blank and comment lines are skipped but still counted, so error line numbers match the file.
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return fail(line, "expected 'key = value'");
-    const std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
-    // A comment may follow the value.
-    if (const auto hash = value.find('#'); hash != std::string::npos) {
-      value = Trim(value.substr(0, hash));
-    }
+    if (line.kind == LineKind::kSkipped) continue;
+    if (line.kind == LineKind::kMalformed) return fail(line.key, "expected 'key = value'");
+    const std::string& key = line.key;
+    const std::string& value = line.value;
     uint64_t number = 0;
-    // An empty value counts as 0; anything above 32 bits or not a whole number is rejected.
-    auto count = [&](uint32_t* field) -> bool {
-      if (value.empty()) {
-        *field = 0;
-        return true;
-      }
-      if (!ParseUnsigned(value, 0xFFFFFFFFu, &number)) return false;
-      *field = static_cast<uint32_t>(number);
-      return true;
-    };
     if (key == "base") {
       if (!ParseUnsigned(value, 0xFFFF, &number) ||
           (number != 0x300 && number != 0x320 && number != 0x340 && number != 0x360 &&
@@ -113,10 +163,6 @@
       } else {
         return fail(key, "must be yes or no");
       }
-    } else if (key == "buffer_size") {
-      // 0 is accepted here; no lower bound is enforced.
-      if (!ParseUnsigned(value, 0xFFFF, &number)) return fail(key, "must be 0 to 65535");
-      state.buffer_size = static_cast<uint32_t>(number);
     } else if (key == "identity") {
       // An empty value gives an empty identity, which the firmware answers with kSwNoIdentity.
       if (!ParseHexBytes(value, &state.identity) || state.identity.size() > 254) {
@@ -134,45 +180,13 @@
       // The name is kept as written, possibly empty; ConfinedImagePath is what restricts where it
       // may point.
       state.image_file = value;
-    } else if (key == "image_bytes" || key == "image_blocks") {
-      // An empty value stands for 0 here too.
-      if (!ParseUnsigned(value.empty() ? "0" : value, UINT64_MAX, &number)) {
-        return fail(key, "must be a number");
-      }
-      (key == "image_bytes" ? state.image_bytes : state.image_blocks) = number;
-    } else if (key == "image_xor") {
-      if (!ParseUnsigned(value.empty() ? "0" : value, 255, &number)) {
-        return fail(key, "must be 0 to 255");
-      }
-      state.image_xor = static_cast<uint32_t>(number);
+    } else if (const NumberKey* rule = FindNumberKey(key)) {
+      // number is still 0 here, which is what an empty value stands for where the key allows one.
+      const bool zero = value.empty() && rule->empty_is_zero;
+      if (!zero && !ParseUnsigned(value, rule->limit, &number)) return fail(key, rule->reason);
+      rule->store(&state, number);
     } else {
-      struct Counted {
-        const char* name;
-        uint32_t* field;
-      };
-      // The table lets every counter key share count's rule (empty means 0, up to 32 bits); a key
-      // in neither the chain nor the table fails as unknown.
-      const Counted counted[] = {
-          {"busy_polls", &state.busy_polls},
-          {"reply_polls", &state.reply_polls},
-          {"fault_busy", &state.fault_busy},
-          {"fault_write_error", &state.fault_write_error},
-          {"fault_no_reply", &state.fault_no_reply},
-          {"fault_refuse_block", &state.fault_refuse_block},
-          {"fault_remove", &state.fault_remove},
-          {"fault_identity_len1", &state.fault_identity_len1},
-          {"fault_drop_reply", &state.fault_drop_reply},
-          {"block_ms", &state.block_ms},
-          {"identity_write_ms", &state.identity_write_ms},
-      };
-      bool known = false;
-      for (const Counted& c : counted) {
-        if (key == c.name) {
-          known = true;
-          if (!count(c.field)) return fail(key, "must be a whole number");
-        }
-      }
-      if (!known) return fail(key, "unknown key");
+      return fail(key, "unknown key");
     }
   }
   // Keys not in the file keep the ModuleState defaults, and a key repeated on a later line
@@ -215,10 +229,8 @@
   for (const auto& [key, value] : values) {
     bool found = false;
     for (std::string& line : lines) {
-      const std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      const auto eq = trimmed.find('=');
-      if (eq == std::string::npos || Trim(trimmed.substr(0, eq)) != key) continue;
+      const StateLine split = SplitLine(line);
+      if (split.kind != LineKind::kPair || split.key != key) continue;
       line = key + " = " + value;
       found = true;
     }
